The achievement claim tests should only use the screen the way a player can. Today the shared start saves no tutorial phase, although a game in an early phase hides the achievements button. The press helper checks only that a button is interactable, so a hidden button can be pressed and a test can pass on a path that no player has. Start these games past the tutorial unless a phase is already saved, fail a press on a hidden button, and fail when the screen does not open. Cover the claim button's reach just below, at and after a target.

The fixture in this file says that the screen is opened from the bottom bar as a player does, and the claims go through the row's own button. That is the point of these tests, so the helpers have to refuse anything a player could not do. At present they do not, and there are two separate causes.

The first cause is in Start. It registers the content, loads the scene and runs a frame, but it writes nothing about the tutorial to the preference store. The last test in the file treats the key "T" as the saved phase and expects the achievements button to be inactive at phases 0 and 6, and active at phases 7 and 9. A game started on an empty store is a new player's game, so whether the button exists for that player depends on how many phases the content happens to hold. None of the tests that call Start intends to depend on that.

The second cause is in Press. Its only condition is IsInteractable, which according to the Button header covers the button's own flag and every group fade above it. Whether the object is active is not part of that. The Notify functions are public so that tests can press buttons, and calling them directly bypasses the pointer routing that would never deliver a click to a hidden widget. An inactive button whose flag is still true therefore gets through the assertion and runs its listeners.

Taken together, the two causes can hide each other. Suppose the store is empty and the content has nine phases. The button is then inactive at phase 0, yet OpenScreen presses it and the screen probably opens anyway. The press itself reports nothing, and any later check that looks only at rows and counters proceeds on a path the game does not offer. With the new condition, the same hidden button fails at the press, and the message names its path and says that it is hidden.

For the start, the test support already has the right tool. SeedFinishedTutorial saves "T" as the number of phases in the content it is given, and only when the store holds no phase yet. I call it from Start with the fixture's own content, before the scene is loaded, because that is when its comment says it must run. Reload needs nothing extra, since it loads the scene again on the same store and the phase is still there.

I prefer this to writing a fixed number under "T" in the fixture. A literal 9 would be right only while the content has nine phases, which is the very assumption the tutorial test avoids by assigning its own nine objectives. The helper follows the content, and it leaves a phase alone when a test has set one. If the content had no phases at all, it would save 0, which is also what an integer read from an empty store returns by default.

For the press, I add the visibility condition in front of the existing interactable assertion and keep that one as it is. The fixture already has Shown, which asks activeInHierarchy, and that is the right question here. The object's own flag is not enough, because a button under a hidden row or a closed screen keeps its flag. ClaimShown reads exactly that flag, so it cannot stand in for reach. It stays as it is because the existing checks use it to follow the row's state.

Some checks need to ask about reach without pressing. An assertion inside Press can only fail the test, so it cannot express that a button is rightly out of reach. I therefore add CanPress, which combines Shown with IsInteractable, and CanClaim, which applies it to the claim button of a row. Catching an expected fatal failure with the test library's own tools would be the alternative, but those macros do not work well with fixture members, and a plain boolean reads better.

OpenScreen also has to say what it achieved. It currently presses and runs 12 frames, and then returns whether or not anything opened. I make it stop when the press fails, and afterwards require the screen's Content object to be active in the hierarchy. A failing ASSERT in a helper returns only from that helper, so the calling test still continues after the failure has been recorded. That is how the fixture's other helpers behave too, and wrapping every call in every test would add a lot of noise for little gain.

The boundary of a claim deserves its own case. With targets of 100 and 200, a report of 99 must leave the claim button out of reach and show "99 / 100". One more makes the counter equal to the target, and the manager's header says that a counter reaching its target turns the row claimable, so the button must now be in reach. The claim takes off the whole 100, pays 7 gems, leaves a counter of 0 and shows "0 / 200" with the button gone again. These numbers leave no surplus, so an off-by-one in the comparison would show up at once.

A second case pins down the visibility rule itself. I report 100, so the row is claimable, and then deactivate the row object. ClaimShown still answers true because the button's own flag has not changed, while CanClaim must answer false. Once the row is active again, the button is back in reach. Under the present condition in Press, nothing separates these two states, since hiding a row touches neither the interactable flag nor a group fade.

The surplus test can be sharpened with values it already has. After its claim the row stands at 150 of 200, and calling AchievementClaimed directly pays nothing. I add that the button is out of reach there, then report the missing 50 and claim through the button. The gems must rise by 7 over the amount remembered before the refused claim, and the row must show its completed mark.

The sorting test gives a similar opportunity. It has a claimable row 4, a row 3 with every level claimed and a row 8 at 5.5 of 10. Only row 4 should have a button in reach, and since sorting has moved it to the top, pressing it there confirms that reordering does not detach the button from its achievement. I check the 7 gems and the level of achievement 4. The tutorial test gains one statement for the phases that hide the button: it cannot be pressed there. I do not assert the opposite at phase 7, because an unfinished tutorial may restrict presses in its own way, and that would have to be checked first.

All of this stays inside the test fixture and its cases, so the game itself behaves as before. No existing check is removed or weakened, and the stricter press applies to every test that opens the screen or claims. The one assumption I rely on is that the screen's Content is active by the end of the 12 frames. That is very likely, because claims are already pressed straight after OpenScreen returns.

@@ -50,8 +50,11 @@
     Runtime runtime;
     GameContent content = MakeContent();
 
+    // Starts as a player past the tutorial, who has the screen's button, unless the test has
+    // saved a phase of its own.
     void Start()
     {
+        TestSupport::SeedFinishedTutorial(runtime, content);
         GameScene::Register(content);
         ASSERT_TRUE(runtime.LoadScene(GameScene::Name));
         Frames(1);
@@ -78,8 +81,17 @@
     bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
     bool ClaimShown(int id) { return Object(Row(id) + "/ClaimButton").activeSelf(); }
     float Bar(int id) { return Object(Row(id) + "/Bar").GetComponent<ProgressBar>()->value(); }
+    // Whether a player could press the button at `path`: it is shown, with everything above
+    // it, and it takes clicks. (ClaimShown asks only for the button's own flag.)
+    bool CanPress(const std::string& path)
+    {
+        return Shown(path) && Object(path).GetComponent<Button>()->IsInteractable();
+    }
+    bool CanClaim(int id) { return CanPress(Row(id) + "/ClaimButton"); }
     void Press(const std::string& path)
     {
+        // No pointer finds a hidden button, but the calls below would reach it.
+        ASSERT_TRUE(Shown(path)) << path << " is hidden";
         Button& button = *Object(path).GetComponent<Button>();
         ASSERT_TRUE(button.IsInteractable()) << path;
         button.NotifyPointerDown();
@@ -89,8 +101,9 @@
     // The screen, opened from the bottom bar as a player does.
     void OpenScreen()
     {
-        Press("UI/BottomBar/ScreenButton5");
+        ASSERT_NO_FATAL_FAILURE(Press("UI/BottomBar/ScreenButton5"));
         Frames(12);
+        ASSERT_TRUE(Shown("UI/Screens/AchievementsScreen/Content")) << "the press opens the screen";
     }
     void Claim(int id) { Press(Row(id) + "/ClaimButton"); }
     bool BannerShown() { return Object("UI/AchievementBanner").activeSelf(); }
@@ -192,6 +205,15 @@
     Manager().AchievementClaimed(c_Blocks);
     EXPECT_FLOAT_EQ(Resources().GemValue, gems);
     EXPECT_EQ(Manager().AchievementLevels[c_Blocks], 1);
+    EXPECT_FALSE(CanClaim(c_Blocks)) << "a player has no button to ask with";
+
+    // The missing 50 bring the button within reach, and the press pays.
+    Manager().UpdateAchievement(c_Blocks, 50.0f);
+    EXPECT_TRUE(CanClaim(c_Blocks));
+    Claim(c_Blocks);
+    EXPECT_FLOAT_EQ(Resources().GemValue, gems + 7.0f);
+    EXPECT_TRUE(Shown(Row(c_Blocks) + "/Completed"));
+    EXPECT_FALSE(CanClaim(c_Blocks));
 }
 
 TEST_F(AchievementGame, TheBannerShowsOncePerLevelAcrossARestart)
@@ -219,6 +241,45 @@
     Manager().UpdateAchievement(c_Blocks, 200.0f);
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(Text("UI/AchievementBanner/Name"), "Smasher");
+}
+
+TEST_F(AchievementGame, TheClaimButtonComesWithinReachExactlyAtTheTarget)
+{
+    Start();
+    OpenScreen();
+    const float gems = Resources().GemValue;
+    EXPECT_FALSE(CanClaim(c_Blocks));
+
+    Manager().UpdateAchievement(c_Blocks, 99.0f);
+    EXPECT_EQ(Text(Row(c_Blocks) + "/Progress"), "99 / 100");
+    EXPECT_FALSE(CanClaim(c_Blocks)) << "one block short";
+    Manager().UpdateAchievement(c_Blocks, 1.0f);
+    EXPECT_EQ(Text(Row(c_Blocks) + "/Progress"), "100 / 100");
+    EXPECT_TRUE(CanClaim(c_Blocks));
+
+    // The claim takes the whole counter: the next level starts from nothing.
+    Claim(c_Blocks);
+    EXPECT_FLOAT_EQ(Resources().GemValue, gems + 7.0f);
+    EXPECT_FLOAT_EQ(Manager().AchievementAttributes[c_Blocks], 0.0f);
+    EXPECT_EQ(Text(Row(c_Blocks) + "/Progress"), "0 / 200");
+    EXPECT_FLOAT_EQ(Bar(c_Blocks), 0.0f);
+    EXPECT_FALSE(CanClaim(c_Blocks));
+}
+
+TEST_F(AchievementGame, TheClaimButtonOfAHiddenRowIsOutOfReach)
+{
+    Start();
+    OpenScreen();
+    Manager().UpdateAchievement(c_Blocks, 100.0f);
+    ASSERT_TRUE(CanClaim(c_Blocks));
+
+    // The button's own flag stays on under a hidden row; a player cannot press it there.
+    Object(Row(c_Blocks)).SetActive(false);
+    EXPECT_TRUE(ClaimShown(c_Blocks));
+    EXPECT_FALSE(CanClaim(c_Blocks));
+
+    Object(Row(c_Blocks)).SetActive(true);
+    EXPECT_TRUE(CanClaim(c_Blocks));
 }
 
 TEST_F(AchievementGame, OpeningTheScreenSortsClaimableRowsUpAndCompletedOnesFirst)
@@ -238,6 +299,16 @@
     const auto at = [&order](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
     EXPECT_LT(at("Achievement8"), at("Achievement0")) << "a row under way above an untouched one";
     EXPECT_FALSE(runtime.scene().Find(Row(10))->activeSelf());
+
+    // Of the three rows set up above only the claimable one can be pressed, and from its new
+    // place it still claims its own achievement.
+    EXPECT_TRUE(CanClaim(4));
+    EXPECT_FALSE(CanClaim(3)) << "every level claimed";
+    EXPECT_FALSE(CanClaim(8)) << "short of its target";
+    const float gems = Resources().GemValue;
+    Claim(4);
+    EXPECT_FLOAT_EQ(Resources().GemValue, gems + 7.0f);
+    EXPECT_EQ(Manager().AchievementLevels[4], 1);
 }
 
 TEST_F(AchievementGame, TheButtonWaitsForTheTutorialToPassItsPhase)
@@ -260,5 +331,8 @@
         ASSERT_TRUE(runtime.LoadScene(GameScene::Name));
         Frames(1);
         EXPECT_EQ(Object("UI/BottomBar/ScreenButton5").activeSelf(), c.shown);
-    }
-}
+        if (!c.shown) {
+            EXPECT_FALSE(CanPress("UI/BottomBar/ScreenButton5")) << "no way to the screen yet";
+        }
+    }
+}
